Decoding an attribute value copies its text one byte at a time, even when the value contains no "&" at all. Text between ampersands should be copied in whole runs, so that ordinary links decode with less work. The decoded text and the rawAt offsets must stay exactly as they are.

The loop in DecodeCharRefs takes one step per byte of ordinary text. Each step tests raw[i] for '&', finds len still 0, appends a single character to out and, when rawAt is given, runs an inner loop that pushes one offset. The results are correct, but only an "&" can start a reference, so this per-byte work gains nothing for the text in between. Attributes.cpp and MovedLinks.cpp both decode attribute values through this function, and most of those values are probably plain links with few or no references.

I let raw.find locate the next '&', capped at raw.size(), and append everything before it with one call. The reference handling then runs only at an actual "&", so its own test for that character becomes redundant. An early return for values without any "&" would be smaller, but a link with a single "&" in its query would still be copied byte by byte. Splitting at each "&" covers both cases.

The offsets need care, because a plain run and a reference fill rawAt differently. In a run, each byte has its own offset, so I resize rawAt to out.size() and number the new part with std::iota, which needs the numeric header. For a reference, every byte it produces has the offset of the "&", and resize with a fill value does exactly that. Both rely on rawAt and out having equal sizes inside the loop, which holds because both start empty and grow together. A run may be empty, as at the start of "&&", and then nothing is appended or numbered.

For "a.html" the present loop makes six rounds; the new one makes a single append, and both give the offsets 0 to 5 followed by 6. For "a&eacute;b&#150;&copy" the offsets remain 0, 1, 1, 9, 10, 10, 10, 16, 16, 21. A test should pin down a value without "&", adjacent ampersands, a trailing "&" and text after the last reference, each with its offsets.

@@ -1,6 +1,7 @@
 #include "html/CharRefs.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/Text.h"
 
@@ -92,9 +93,19 @@
     if (rawAt) rawAt->clear();
     size_t i = 0;
     while (i < raw.size()) {
+        // The text up to the next "&" is copied in one piece, each byte from its own offset.
+        const size_t before = out.size();
+        const size_t amp = std::min(raw.find('&', i), raw.size());
+        out += raw.substr(i, amp - i);
+        if (rawAt) {
+            rawAt->resize(out.size());
+            std::iota(rawAt->data() + before, rawAt->data() + out.size(),
+                      static_cast<uint32_t>(i));
+        }
+        i = amp;
+        if (i == raw.size()) break;
         size_t len = 0;
-        size_t before = out.size();
-        if (raw[i] == '&' && i + 1 < raw.size()) {
+        if (i + 1 < raw.size()) {
             uint32_t cp = 0;
             std::string_view value;
             if (raw[i + 1] == '#') {
@@ -107,9 +118,7 @@
             out += raw[i];
             len = 1;
         }
-        if (rawAt)
-            for (size_t k = before; k < out.size(); ++k)
-                rawAt->push_back(static_cast<uint32_t>(i));
+        if (rawAt) rawAt->resize(out.size(), static_cast<uint32_t>(i));
         i += len;
     }
     if (rawAt) rawAt->push_back(static_cast<uint32_t>(raw.size()));
